In the fit-width zoom, the page view picks its scale from a viewport that the vertical scroll bar itself narrows. When a page is only slightly taller than the view, it needs the bar at full width but no longer needs it once the bar has narrowed the page. The layout can then keep alternating between the two sizes.

The view should settle on one scale for any given size. In this borderline case it should show the whole page height without a vertical bar, as wide as that allows. Other views should keep the fitted size they settle on today.

The fit modes in `scale()` start from `viewport()->size()`. That size is not a fixed input, because `QScrollArea` takes room from the viewport whenever it shows a scroll bar. Whether it shows one depends on the canvas size, and the canvas size comes from `scale()`. So the fit-width scale depends on a bar that it decides about itself, and `resizeEvent` closes the loop by calling `relayout()` each time the viewport changes in a fit mode.

For most sizes the loop ends after one round. A page much taller than the view needs the bar with or without the narrowing, and a page much shorter never needs it. The trouble lies in the band between. At full width the page is too tall, so the bar appears. The narrower viewport gives a smaller scale, the page now fits, and `QScrollArea` hides the bar because the canvas is no larger than the viewport without bars. The viewport widens, and everything starts again.

Here is a case with numbers. Take a 612 by 792 point page, a viewport of 832 by 1050 pixels without bars, and a bar 17 pixels wide. The present code has 796 pixels of horizontal room, which gives a scale of about 1.3007 and a canvas 1062 pixels high, so the bar is needed. With the bar the room is 779, the scale about 1.2729 and the canvas 1040 pixels high, so the bar is not needed. Neither state is stable, and the page can flicker or be laid out again and again.

I want the scale to be a function of the view's own size and nothing that follows from the scale. `maximumViewportSize()` provides that: it is the viewport size as if the scroll bars had nothing to scroll. From it I can work out three scales for fit width. One fills the width with no bar, one fills the width left beside a bar, and one makes the page with its margins exactly as high as the view.

The result is the smaller of the first and the third, but never less than the second. If the full-width page fits in height, the first one wins. If the page is too tall even beside the bar, the second one wins. In the band between, the third one wins, and the page is as large as it can be without a bar. In the example above that is 1018 / 792, about 1.2854. The canvas is then 819 by 1050 pixels, which fits into 832 by 1050, so no bar appears and nothing has to be laid out again.

The ordinary cases keep their settled results. With the same width and a height of 700, the third scale is 668 / 792, about 0.843, so the result is the 1.2729 that today's code settles on with the bar shown. With a height of 1100 it is 1068 / 792, about 1.348, so the result stays 1.3007 without a bar. For this to hold I compute the height limit without the 4 extra pixels that the present room subtracts. With them, a page that only just fits would shrink for no reason.

A reentrancy flag or a skipped `relayout()` in `resizeEvent` would be a smaller change, but it would only stop the loop at whichever state came last. The page could then end up narrowed for a bar that is gone, or cut off beside one that is there. Keeping the vertical bar always on would also be stable, but it would cost width and show a useless bar for short pages.

The width the bar takes depends on the style. Overlay scroll bars lie on top of the viewport and take nothing from it, so there the second scale must equal the first, or the page would become narrower than it is today. Some styles draw the frame around the contents alone and put a space before the bar, and that space has to be counted too, or a horizontal bar could appear. I therefore ask the style for these metrics in a small helper, which needs the `QStyle` header.

The whole-page mode has no such band, since its page always fits in both directions once the view has more than a tiny size. It should still use the same room. When bars are visible from a large percentage zoom, the present code first fits the page into the reduced viewport and corrects itself after the bars go. The 0.05 floor stays in both modes, and percentage zoom does not use the room at all. The report viewer offers all three modes, and its tests of `zoomPercent()` expect 200 and 50, which are probably percentage zooms and so unaffected.

A test should size the view so that its height falls within the band, computed from the style's real bar width rather than 17. It should check that the vertical bar's maximum is 0 and that `zoomPercent()` stays the same after events are processed. Two more heights, one well below the band and one well above it, should pin the results with and without the bar. `resizeEvent` can keep its condition, because a resize caused by a bar now yields the same scale. Only its comment has to say so.

@@ -3,8 +3,9 @@
  * Canvas widget. relayout sizes the Canvas to the current page at the current scale plus a grey
  * margin, and the Canvas draws that page through PagePainter. setDocument, setPage and setZoom
  * change the state and then repaint or re-lay out the canvas. resizeEvent re-lays out the canvas
- * only in the fit modes. The document is borrowed, not owned, and must stay alive while it is
- * shown.
+ * only in the fit modes. Their scale follows from the size the viewport has without scroll bars, so
+ * a bar that appears or disappears does not change it. The document is borrowed, not owned, and
+ * must stay alive while it is shown.
  */
 #include "PageView.h"
 
@@ -13,12 +14,29 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <cmath>
 
 namespace opd::reports {
 
 namespace {
-constexpr int gap = 16; // grey margin around the page
+constexpr int gap = 16;  // grey margin around the page
+constexpr int slack = 4; // pixels that a fitted page leaves free besides the margin
+
+// The width that the vertical scroll bar takes from the area's viewport while it is shown.
+int verticalBarWidth(const QAbstractScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    // Overlay scroll bars lie on top of the viewport and take nothing from it.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    int width = bar->sizeHint().width();
+    // Styles that draw the frame around the contents alone leave a space between it and the bar.
+    const QStyle* style = area.style();
+    if (area.frameStyle() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return width;
+}
 }
 
 class PageView::Canvas : public QWidget {
@@ -89,15 +107,24 @@
         return 1;
     // Page sizes are in points (1/72 inch); at 96 dpi a 100% zoom gives 1.333 pixels per point.
     const double pointsToPixels = logicalDpiX() / 72.0;
-    // The room is the viewport less the margin on both sides and 4 more pixels. Both fit modes are
-    // floored at 0.05 so a tiny viewport still gives the page a positive size.
-    const QSize room = viewport()->size() - QSize(2 * gap + 4, 2 * gap + 4);
+    // The room is measured without scroll bars. The current viewport size would depend on the bars,
+    // which in turn depend on the scale, and the two might never settle. Both fit modes are floored
+    // at 0.05 so a tiny viewport still gives the page a positive size.
+    const QSizeF page = document_->pageSize;
+    const QSize inner = maximumViewportSize() - QSize(2 * gap, 2 * gap);
+    const QSize room = inner - QSize(slack, slack);
     switch (fit_) {
-    case Fit::Width:
-        return std::max(0.05, room.width() / document_->pageSize.width());
+    case Fit::Width: {
+        const double withoutBar = room.width() / page.width();
+        const double besideBar = (room.width() - verticalBarWidth(*this)) / page.width();
+        // The largest scale at which the page and its margin need no vertical bar.
+        const double fullHeight = inner.height() / page.height();
+        // A page that is too tall at the full width, but not beside a bar, is shown at its full
+        // height without a bar.
+        return std::max(0.05, std::max(besideBar, std::min(withoutBar, fullHeight)));
+    }
     case Fit::WholePage:
-        return std::max(0.05, std::min(room.width() / document_->pageSize.width(),
-                                       room.height() / document_->pageSize.height()));
+        return std::max(0.05, std::min(room.width() / page.width(), room.height() / page.height()));
     case Fit::Percent:
         break;
     }
@@ -157,7 +184,8 @@
 void PageView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     // A percentage zoom does not depend on the viewport, so only the fit modes need a new layout
-    // on resize.
+    // on resize. When the resize comes from a scroll bar that the layout itself showed or hid, the
+    // scale comes out the same, so the canvas keeps its size and no further resize follows.
     if (fit_ != Fit::Percent)
         relayout();
 }
